The orb field bench states targets for its figures and prints each figure beside its target, but it always exits with 0, so a script cannot tell a good run from a bad one without reading the text. Please add a `--check` option: when a figure misses its target, the bench names it on stderr and exits with 2. The covered case should count only when the field stopped ticking under the covering window. Without `--check`, the report and exit status stay as they are. An unknown option should be refused with a non-zero status, and `--help` should describe the choice.

The bench already knows what good looks like. The comment at the top gives the limits: a whole frame within 8 ms, drifting at most 0.6 s of CPU per minute, and inactive, hidden, minimised and covered at most 0.05 s. The two `printf` calls repeat those limits beside the measured figures. However, the comparison itself is left to whoever reads the output, because `main` ends in `return 0` whatever was measured.

The cause is that the targets exist only as prose, inside a comment and inside format strings. Nothing in the code holds 8, 0.6 or 0.05 as a number that `paintMs` or `drifting` could be compared with. The first step is therefore to give the three limits names as constants and let the printed text take them from there, so that the report and the check cannot drift apart. With `%g` the constants print as 8, 0.6 and 0.05, which are exactly the texts of the present output.

I want the verdict to be opt-in. These are wall times and CPU times, so they depend on the machine and on what else it is doing, and someone who runs the bench to read numbers should not get a failing status for it. Build scripts that run the bench today, if there are any, also rely on 0. So `--check` turns the comparison on, and without it the run still prints the same report and returns 0.

For the option itself I prefer `QCommandLineParser` to searching the arguments for a string. With a plain search, a misspelt `--chek` would be ignored, the run would end with 0, and a script would take that as all targets met. The parser refuses an unknown option before anything is measured, and it supplies `--help` as well. This does change one thing for callers: an unrecognised option is ignored today and will end the run. `QApplication` takes out the options it understands itself, such as `-platform`, before the parser sees the list, so those keep working.

The parser exits with 1 for a command line it does not understand. If a missed target also gave 1, a script could not separate a typing error from a slow field. I therefore use 2 for a missed target, and the help text builds its sentence from the same constant.

Each figure with a target becomes a small `Figure` holding its name, value, target and unit, and the list is evaluated once at the end. Returning at the first miss would be shorter, but a full run takes a while, since each CPU figure needs its own stretch of event loop. Someone who has waited for it should learn about all the misses together. Collecting the figures first also keeps the misses apart from the measurements, so writing about them cannot add work to a timed section.

The comparison is `value <= target`, because the comment writes the CPU limits with ≤ and calls the frame limit "within 8 ms". A figure exactly on its target therefore passes. The figures that have no stated target, namely the split of one tick and the CPU use of 40 crowded orbs, stay out of the list, since I would have to invent limits for them.

Rounding needs some care. Suppose the median frame takes 8.004 ms. The present line prints "8.00 ms (target 8 ms)" and the exit status is 0. With `--check`, the same run still prints that line, then writes "target missed: whole frame 8.004000 ms (target 8 ms)" to stderr and exits with 2. Two decimals in the second message would make it contradict itself, so it uses six, which matches the nanosecond resolution behind `medianMs`.

A second example is a run with drifting at 0.412 s, a frame at 5.1 ms and the four resting figures at 0.01 s, on a server where the field stops when covered. It exits with 0 today and also with `--check`, where it adds "targets: 6 of 6 met". If drifting rises to 0.7 s, today's exit status is still 0, while `--check` names drifting, prints "targets: 5 of 6 met" and exits with 2.

The covered case is the awkward one. The bench sets `reported` from `!view.ticking()` after raising a window over the field, and when that is false the report says that the display server did not report the window covered. The field then goes on drifting, so its CPU use would probably exceed 0.05 s for a reason that has nothing to do with the field's code. Judging it would make `--check` useless on such servers, so the covered figure joins the list only when `reported` is true. Otherwise the count is out of 5, and a line says that the covered target was not checked.

That leaves a limit I accept and want to be open about. `reported` cannot tell a silent server from a field that was told it is covered and kept ticking anyway. A regression of that second kind shows up as the covered target being left unchecked, not as a miss. Separating the two would need a signal from the platform that the bench does not read, so the printed line is the honest answer, and a script that needs the covered case can look for it.

This is a bench, so I would pin the behaviour down by running it rather than with a unit test. A run without options should give the familiar report and status 0, and `--check` on a quiet machine should end in the count of targets met. Lowering the frame or the drifting constant temporarily should produce exactly one named miss and status 2. An unknown option should stop with status 1 before any measurement. The comment at the top also has to describe the option, because it is where the targets and the way to run the bench are explained.

@@ -5,6 +5,9 @@
 // and covered by another window where the display server reports that.
 // Targets: a whole frame within 8 ms; drifting ≤ 0.6 s CPU per minute; inactive,
 // hidden, minimised and covered ≤ 0.05 s.
+// With --check the program names each figure that misses its target on stderr and
+// then exits with 2. The covered figure counts only when the field stopped ticking
+// under the other window.
 //
 // Offscreen by default; run it under an X server without a compositor to see the
 // flush and the covered case:
@@ -17,6 +20,7 @@
 #include "platform/SceneActivity.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -27,6 +31,39 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The targets named at the top of this file.
+constexpr double kFrameTarget = 8; // milliseconds
+constexpr double kDriftingTarget = 0.6; // CPU seconds per minute
+constexpr double kStillTarget = 0.05; // CPU seconds per minute
+// What --check exits with when a figure misses its target; the option parser
+// already exits with 1 for a command line it does not understand.
+constexpr int kMissedStatus = 2;
+
+// A measured figure that has a target.
+struct Figure
+{
+    const char *name;
+    double value;
+    double target;
+    const char *unit;
+};
+
+// Names the figures over their targets on stderr and gives the exit status for
+// --check. Six decimals, so that a miss the report rounds away still shows.
+int checkTargets(const QList<Figure> &figures)
+{
+    int missed = 0;
+    for (const Figure &f : figures) {
+        if (f.value <= f.target)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s %.6f %s (target %g %s)\n", f.name, f.value, f.unit, f.target, f.unit);
+    }
+    const int count = int(figures.size());
+    std::printf("targets: %d of %d met\n", count - missed, count);
+    return missed > 0 ? kMissedStatus : 0;
+}
 
 class MotionOn : public MotionPreferences
 {
@@ -155,6 +192,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures the orb field's paint time and CPU use."));
+    options.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with %1 when a figure misses its target.").arg(kMissedStatus));
+    options.addOption(checkOption);
+    options.process(app);
+    QList<Figure> figures; // those with a target
     MotionOn motion;
     Scene scene;
     const OrbFieldEnvironment environment{MonotonicClock::linuxBackend(), motion, scene};
@@ -166,7 +211,9 @@
         QImage frame(crowded.size() * crowded.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(crowded.devicePixelRatioF());
         const double paintMs = medianMs(120, [&] { crowded.render(&frame); });
-        std::printf("whole frame (median of 120, 40 orbs, 1180x720): %.2f ms (target 8 ms)\n", paintMs);
+        std::printf("whole frame (median of 120, 40 orbs, 1180x720): %.2f ms (target %g ms)\n",
+                    paintMs, kFrameTarget);
+        figures << Figure{"whole frame", paintMs, kFrameTarget, "ms"};
         std::printf("CPU per minute, 40 orbs crowded: %.3f s (at rest: %s)\n", cpuPerMinute(10),
                     crowded.ticking() ? "no" : "yes");
     }
@@ -194,10 +241,23 @@
     cpuPerMinute(1.0);
     const bool reported = !view.ticking();
     const double covered = cpuPerMinute(10);
-    std::printf("CPU per minute, 8 orbs: drifting %.3f s (target 0.6 s), inactive %.3f s, hidden %.3f s, "
-                "minimised %.3f s, covered %.3f s%s (targets 0.05 s)\n",
-                drifting, inactive, hidden, minimised, covered,
-                reported ? "" : " (the display server did not report the window covered)");
+    std::printf("CPU per minute, 8 orbs: drifting %.3f s (target %g s), inactive %.3f s, hidden %.3f s, "
+                "minimised %.3f s, covered %.3f s%s (targets %g s)\n",
+                drifting, kDriftingTarget, inactive, hidden, minimised, covered,
+                reported ? "" : " (the display server did not report the window covered)", kStillTarget);
     std::printf("timer fires %d, physics ticks %d\n", view.timerFires(), view.physicsTicks());
-    return 0;
-}
+    if (!options.isSet(checkOption))
+        return 0;
+
+    const char *perMinute = "s CPU per minute";
+    figures << Figure{"drifting", drifting, kDriftingTarget, perMinute}
+            << Figure{"inactive", inactive, kStillTarget, perMinute}
+            << Figure{"hidden", hidden, kStillTarget, perMinute}
+            << Figure{"minimised", minimised, kStillTarget, perMinute};
+    // A field that was never told it is covered rightly goes on drifting.
+    if (reported)
+        figures << Figure{"covered", covered, kStillTarget, perMinute};
+    else
+        std::printf("covered target not checked: the field went on ticking under the other window\n");
+    return checkTargets(figures);
+}
